When a check fails in the test that a fresh answer is served without asking again, or in the one that a stale entry is revalidated with its validator, the output shows little more than the two values that differ. It does not say which requests reached the server or with which headers, nor why a fetch failed. That makes a failure that happens only now and then hard to explain afterwards. Failed checks in these two tests should report what the server received or how the fetch ended. What the tests check, and their output when they pass, should stay the same.

Both tests draw their conclusions from two sources: the requests recorded at the server, and the `FetchResult` that `get` returns. The checks compare single members of these, such as `second.fromCache`, `second.httpStatus` or `server.requestCount()`, and none of them adds a message. A failure therefore reports one single value, although the test still holds the rest of the evidence at that moment.

The most awkward case is a fetch that does not complete. `FetchResult` has an `error` member that holds a human-readable text when `ok` is false, but neither test reads it. The fresh-answer test does check `second.ok`, which only says that the value is false. The revalidation test does not check `ok` at all, so a second fetch that fails after its request has reached the server appears there as a wrong status, a wrong `fromCache` and a wrong body, with the cause left out. The body is a `QByteArray`, which the test framework probably prints element by element rather than as text, so that value is not easy to read either.

The other half is the server. `CachingServer` exposes a count and the last request. If the count is 2 where 1 is expected, I want to know whether the same address was asked for twice and whether the extra request carried a validator. `FakeHttpServer` already records the request line and the header lines of each request in order, so the information exists and only has to be turned into text. I put that in a `received()` member of `CachingServer`, next to `lastRequest()`, because `http` is probably private there and the tests cannot reach it themselves.

For the fetch I add a free function `describe` that takes a `FetchResult` and gives the status, whether the answer came from the cache, the body as text and, when `ok` is false, the error. I leave out the response headers: these two tests make no check on them, and they would make the line long. The error is appended only for a failed transfer, since that is the only case in which the member is documented to mean something.

I considered `SCOPED_TRACE`, which would attach the text to a whole group of checks with one statement. It builds its text on every run, though, and a trace of the requests would be a snapshot from the point where it is declared. The fresh-answer test fetches a further address before its last count check, so such a snapshot would be out of date there. Streaming into each assertion evaluates the text only when that assertion fails, and it reads the server's list at that moment.

Take a run in which the second fetch of the fresh-answer test cannot connect. With the present checks, `second.fromCache` and `second.ok` are reported as false and the status probably as 0, the member's default. With the new messages each of these failures also carries `status 0, not from the cache, body "", failed: ` followed by the text in `error`. Now take a run in which the cache wrongly asks again. The present count check reports 2 against 1. The new one adds the line `GET /tile?T=1&X=2 HTTP/1.1` twice, each time with the headers that came with it.

If no request arrives at all, `received()` returns only its heading, which agrees with the count of 0 printed by the assertion. This matters in the revalidation test, where the count is an `ASSERT_EQ` and ends the test before `lastRequest()` is called on a list that might be empty. That assertion has to stay fatal and stay in front. The list is copied into a local constant before the loop. `requests()` returns by value and probably takes the server's own lock, so reading it from the test's thread should be as safe as the present count.

No new test case is needed, because no expectation changes: the compared values, the order of the checks and the choice between `EXPECT` and `ASSERT` remain as they are. The messages are worth checking once by hand, by temporarily expecting a wrong count and a wrong body and reading the output. The request headers appear in full, which is harmless here because the client only talks to a server on the local machine with made-up contents.

@@ -122,6 +122,19 @@
     qsizetype requestCount() const { return http.requests().size(); }
     // Needs at least one request to have arrived, as last() on an empty list is not allowed.
     FakeHttpServer::Request lastRequest() const { return http.requests().last(); }
+    // The requests so far with their headers, for the message of a failed check: a wrong count or
+    // validator is best explained by what the client really asked.
+    std::string received() const
+    {
+        const QList<FakeHttpServer::Request> requests = http.requests();
+        std::string text = "requests at the server:";
+        for (const FakeHttpServer::Request& r : requests) {
+            text += "\n  " + r.requestLine.toStdString();
+            for (const QByteArray& line : r.headerLines)
+                text += "\n    " + line.toStdString();
+        }
+        return text;
+    }
 
 private:
     // Finds the validators in the header text the test set, so a test states them once, in the
@@ -151,6 +164,18 @@
     FakeHttpServer http; // last: its thread answers from the members above
 };
 
+// How a fetch ended, for the message of a failed check. The error is what tells a transfer that
+// broke off from an answer that is merely wrong.
+std::string describe(const FetchResult& result)
+{
+    std::string text = "status " + std::to_string(result.httpStatus);
+    text += result.fromCache ? ", from the cache" : ", not from the cache";
+    text += ", body \"" + result.body.toStdString() + "\"";
+    if (!result.ok)
+        text += ", failed: " + result.error.toStdString();
+    return text;
+}
+
 class HttpCacheTest : public testing::Test
 {
 protected:
@@ -188,15 +213,15 @@
     server.set("tile one", "Cache-Control: max-age=3600\r\n");
     const FetchResult first = get(server.url());
     const FetchResult second = get(server.url());
-    EXPECT_EQ(server.requestCount(), 1);
-    EXPECT_FALSE(first.fromCache);
-    EXPECT_TRUE(second.fromCache);
-    EXPECT_TRUE(second.ok);
-    EXPECT_EQ(second.httpStatus, 200);
-    EXPECT_EQ(second.body, "tile one");
+    EXPECT_EQ(server.requestCount(), 1) << server.received();
+    EXPECT_FALSE(first.fromCache) << describe(first);
+    EXPECT_TRUE(second.fromCache) << describe(second);
+    EXPECT_TRUE(second.ok) << describe(second);
+    EXPECT_EQ(second.httpStatus, 200) << describe(second);
+    EXPECT_EQ(second.body, "tile one") << describe(second);
     // Another address is another entry.
     get(server.url("/tile?T=1&X=3"));
-    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(server.requestCount(), 2) << server.received();
 }
 
 TEST_F(HttpCacheTest, NoStoreAndUnmarkedAnswersAreNeitherKeptNorReused)
@@ -234,11 +259,11 @@
     server.set("tile body", GetParam().headers);
     get(server.url());
     const FetchResult second = get(server.url());
-    ASSERT_EQ(server.requestCount(), 2);
-    EXPECT_EQ(server.lastRequest().header(GetParam().askedHeader), GetParam().askedValue);
-    EXPECT_TRUE(second.fromCache);
-    EXPECT_EQ(second.httpStatus, 200);
-    EXPECT_EQ(second.body, "tile body");
+    ASSERT_EQ(server.requestCount(), 2) << server.received();
+    EXPECT_EQ(server.lastRequest().header(GetParam().askedHeader), GetParam().askedValue) << server.received();
+    EXPECT_TRUE(second.fromCache) << describe(second);
+    EXPECT_EQ(second.httpStatus, 200) << describe(second);
+    EXPECT_EQ(second.body, "tile body") << describe(second);
 }
 
 // Each case is stale from the moment it is stored, so no waiting is needed: no-cache forbids reuse
